The check that a database file can be written leaves 16 bytes behind in a file that is still empty. If the transaction that would fill the file is then rolled back, SQLite probably refuses it afterwards as not being a database. The check should leave an empty file empty, whether or not its write succeeds, and should still report a file that can't be written.

`requireWritableFile` proves that the file accepts writes by calling `xWrite` with `magic` at offset 0. For a database that already has pages this is harmless, because those 16 bytes are what the file begins with anyway. A file that `createFileIfMissing` has just made is different: it has no bytes at all, so the same call makes it grow from 0 to 16 bytes. Nothing in the present lines looks at the size or takes those bytes away again.

This matters when the first transaction doesn't commit. The write goes past SQLite's pager, so the pager doesn't know that the file has grown, and a rollback of a transaction that has written no page yet probably doesn't shorten it. `DatabaseQueue.h` calls the check right after `requireInPlace`, so I assume that it runs before the caller's own statements. A migration that throws on a new file can then leave the magic without the rest of the header. SQLite treats a file of size 0 as a fresh database, but it rejects a 16-byte fragment with `SQLITE_NOTADB`.

Skipping the check for an empty file would be simpler, but a full disk would then go unnoticed exactly when the database is first filled. I therefore keep the write, ask `xFileSize` beforehand, and call `xTruncate` back to 0 where the size was 0. All three calls go through SQLite's own `sqlite3_file`, because closing a second descriptor of the same file would drop SQLite's locks. The exclusive transaction, in which the check is meant to be called, keeps other connections from adding pages between the size query and the truncation. A crash between the write and the truncation could still leave the fragment, but that span is far shorter than the rest of the transaction.

The truncation also has to follow a failed write, since a write that stops halfway may have stored some of the 16 bytes. That makes the order of error reporting important: `SQLITE_FCNTL_LAST_ERRNO` gives only the latest system error, so a failing `xTruncate` could replace the error of the write. I read the system error directly after each failing call and let the write's failure win over that of the truncation. A failure of `xFileSize` or `xTruncate` alone is reported as a failure to write, in the same `DatabaseError` form as today.

With a new file of 0 bytes, the present check returns normally and leaves 16 bytes; the new one returns normally and leaves 0. With a file of 8192 bytes, both overwrite the first 16 bytes with the same values, and the size stays 8192. A test should open a new path, run `BEGIN EXCLUSIVE`, call `requireWritableFile`, roll back, and expect a file size of 0. It should then open the path again and create a table. A second test should check that a populated file keeps its contents and its size.

@@ -35,6 +35,34 @@
 
 [[noreturn]] void failOpening(const std::string& path, int code, int systemCode) {
   throw failure("open", path, code, std::generic_category().message(systemCode));
+}
+
+/// How a try to write went: SQLite's result code, and the system's where that isn't SQLITE_OK.
+struct Attempt {
+  int code = SQLITE_OK;
+  int systemCode = 0;
+};
+
+/// Writes what the file begins with anyway. An empty file is left empty: SQLite takes it for a
+/// fresh database, but one that holds the magic alone for none at all.
+Attempt overwriteMagic(sqlite3* connection, sqlite3_file* opened) {
+  // Asked at once after each call, since a later failure replaces the system's word.
+  const auto attempt = [connection](int code) {
+    Attempt result{code, 0};
+    if (code != SQLITE_OK) {
+      sqlite3_file_control(connection, "main", SQLITE_FCNTL_LAST_ERRNO, &result.systemCode);
+    }
+    return result;
+  };
+  sqlite3_int64 size = 0;
+  const Attempt measured = attempt(opened->pMethods->xFileSize(opened, &size));
+  if (measured.code != SQLITE_OK) return measured;
+  const Attempt written = attempt(
+      opened->pMethods->xWrite(opened, magic.data(), static_cast<int>(magic.size()), 0));
+  if (size > 0) return written;
+  // After a failure, too: a part may have been written.
+  const Attempt emptied = attempt(opened->pMethods->xTruncate(opened, 0));
+  return written.code != SQLITE_OK ? written : emptied;
 }
 
 /// Made here and not by SQLite, so that there is no moment in which others could read the file.
@@ -129,11 +157,8 @@
   sqlite3_file* opened = nullptr;
   sqlite3_file_control(_connection.get(), "main", SQLITE_FCNTL_FILE_POINTER,
                        static_cast<void*>(&opened));
-  const int code =
-      opened->pMethods->xWrite(opened, magic.data(), static_cast<int>(magic.size()), 0);
+  const auto [code, systemCode] = overwriteMagic(_connection.get(), opened);
   if (code == SQLITE_OK) return;
-  int systemCode = 0;
-  sqlite3_file_control(_connection.get(), "main", SQLITE_FCNTL_LAST_ERRNO, &systemCode);
   // Of a full disk SQLite drops the system's word, since its own says it.
   throw failure(
       "write to", _path, code,
